The place look up tests follow `finished` closely but say little about `idle`, the signal that tells a caller it may begin again. Only one test listens to it, and that test repeats the same path after a program that worked. We want the tests to show that `idle` comes once per round, after `finished`, and not while a timed-out process still runs. They should also show that one look up can be used again after a failed, missing or too slow program, with results belonging to the new paths. A window that reuses its look up depends on this.

The fixture's `follow` connects to `finished` only: it increments `endings` and keeps the last list in `places`. The `idle` signal is not recorded there. `placesBy` polls `isIdle()` until it returns true and then checks that `endings` is 1. So a look up that became idle without ever announcing it would satisfy `placesBy`, although a caller that waits for the signal would wait forever.

The class documents `idle` as the moment when `begin` may be called again, and says that it comes after `finished`. That gives three things to check: the signal comes, it comes in that order, and the look up really is idle by then. A window keeps one look up and begins again as the user moves between pictures, so this is probably the normal way to use the class.

The second gap is in `placesBy` itself. It constructs its own `PlaceLookUp` and destroys it on return, so every failure in the table of failing programs happens to an object that is never used again. Whatever such a program leaves in the look up's parsing state disappears with the object, and no check can notice it.

The row "half a picture" shows what that could hide. Its program prints a full record for `/a` and then `/b`, a zero byte and `10` with no end. Under the present lines the result is `kPlace` and an empty string, and the look up is gone. Suppose those bytes stayed in the parser and a second program printed a good record for `/b`. The latitude field would then read `10/b`, which is not a number, and `/b` would get no place.

With the new lines the same look up runs that row and then a program that prints only a good record for `/b`. The expected list for the second round is exactly `kPlace`, so the leftover described above would make the check fail. The second round asks only for `/b`, because I want to test the unfinished output and not make a statement about whether `/a` may be remembered.

To record `idle` I considered a plain counter, but a counter says nothing about order. Instead, `follow` appends the current value of `endings` to a vector called `idles` whenever `idle` arrives. One correct round gives a vector holding just 1. If `idle` came before `finished`, it would hold 0, and if it came twice in a row, it would hold 1 twice. Three rounds counted together give 1, 2, 3.

The idle handler in `follow` only records and contains no expectation. It also runs in tests that destroy a look up with a process still at work, and I do not want to state anything about signals in that situation beyond what is already checked. The expectations live in `waitForIdle`, which a test calls when it knows that a round should end. It waits for the signal, then checks `isIdle()`, `endings` and `idles`.

`waitForIdle` expects counts for a single round, so a reused look up needs them reset. `startRound` does that and calls `begin`. `placesBy` gets an overload that takes an existing look up, and the form with two arguments creates a look up with 20 seconds of patience and passes it on. Its callers therefore keep their meaning, and they now also check the signal. The check that `begin` does not finish at once stays in `placesBy`, since a missing program might fail faster than that.

For the missing program, the test so far ends when the look up is idle with one empty place. It now waits for the signal and then calls `placesBy` with the same look up and a working program, which must give `kPlace` for `/b`. This relies on the program's path being taken from `PINORAMA_SEARCH` at each `begin`. That is probably so, because the class has no member that holds the path. I raise the patience to 20 seconds here, because a real result is now expected and a busy machine should not spoil it.

The time limit is where `finished` and `idle` are furthest apart. In that test `finished` arrives while the process still runs, and `isIdle()` is false. I add that `idles` is empty at this point, because a signal there would invite a `begin` that is not allowed yet. After the process is gone, `waitForIdle` confirms that the signal did come and that `finished` was not repeated.

Beginning again after a timeout gets a test of its own, with `exec sleep 1000` and 500 ms of patience. I do not expect a real place in the second round, because a stalled machine could exceed 500 ms even with a good program. The sleep prints nothing, so the results are known in advance: one empty place for `/a`, then two for `/b` and `/c`. The lengths tell the rounds apart, and both processes must be gone when their round is over.

The existing test of beginning from inside the idle handler uses `/a` in all three rounds, so a second round that still used the first round's paths would pass. I give it a program that prints a position for every path it reads and let the rounds ask for one, two and one paths. The present lines expect a single `kPlace` at the end. The new ones expect lists of one, two and one places, and `isIdle()` must be true inside the handler.

That program turns zero bytes into line ends and reads one path per line, which is enough for the simple paths in these rounds. What reaches standard input byte for byte is better checked where it already is, in the test that saves the input to a file. A second round with `/c` there must leave exactly three bytes, the path and its zero byte. Earlier paths sent along again would show up immediately.

Finally, the test with the real program begins a second round with the one picture that has a position and expects `kPlace` alone. The scripts stand in for the program everywhere else, so this is the one place that shows reuse working from end to end. All of these expectations follow from the documented behaviour of `begin`, `finished` and `idle`, and nothing outside the tests has to change for them.

@@ -20,36 +20,62 @@
 
 class PlaceLookUpTest : public testing::Test {
 protected:
-    // Counts finished signals and keeps the last list; the lookUp is the context, so the
-    // connection goes when it does.
+    // Counts finished signals and keeps the last list, and notes for each idle signal how many
+    // finished signals came before it. The lookUp is the context, so the connections go when it
+    // does.
     void follow(PlaceLookUp& lookUp)
     {
         QObject::connect(&lookUp, &PlaceLookUp::finished, &lookUp, [this](const QStringList& all) {
             endings++;
             places = all;
         });
-    }
-
-    // The places of `paths` by a program that does this.
+        QObject::connect(&lookUp, &PlaceLookUp::idle, &lookUp,
+                         [this] { idles.push_back(endings); });
+    }
+
+    // Calls begin and counts the signals from there.
+    void startRound(PlaceLookUp& lookUp, const std::vector<std::string>& paths)
+    {
+        endings = 0;
+        idles.clear();
+        lookUp.begin(paths);
+    }
+
+    // Waits for the idle signal of a followed look up. In one round it comes once, after the one
+    // finished signal, and begin may be called from then on.
+    void waitForIdle(const PlaceLookUp& lookUp)
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return !idles.empty(); }));
+        EXPECT_TRUE(lookUp.isIdle());
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(idles, std::vector<int>{1});
+    }
+
+    // The places of `paths` by a followed look up, which is idle, and a program that does this.
+    QStringList placesBy(PlaceLookUp& lookUp, const std::string& lines,
+                         const std::vector<std::string>& paths)
+    {
+        // The program lives until the result is returned. The checks make sure begin does not
+        // finish at once and that finished comes exactly once for each begin.
+        const test::SearchProgram program(lines);
+        startRound(lookUp, paths);
+        EXPECT_FALSE(lookUp.isIdle());
+        waitForIdle(lookUp);
+        return places;
+    }
+
+    // The same by a new look up; 20 seconds is far more than a fake program needs.
     QStringList placesBy(const std::string& lines, const std::vector<std::string>& paths)
     {
-        // The program lives until the result is returned, and 20 seconds is far more than a fake
-        // program needs. The checks make sure begin does not finish at once and that finished
-        // comes exactly once for each begin.
-        const test::SearchProgram program(lines);
         PlaceLookUp lookUp(20s);
         follow(lookUp);
-        endings = 0;
-        lookUp.begin(paths);
-        EXPECT_FALSE(lookUp.isIdle());
-        EXPECT_TRUE(test::waitUntil([&] { return lookUp.isIdle(); }));
-        EXPECT_EQ(endings, 1);
-        return places;
+        return placesBy(lookUp, lines, paths);
     }
 
     test::ColumnResources resources;
     QStringList places;
     int endings = 0;
+    std::vector<int> idles;  // the value of endings at each idle signal
 };
 }  // namespace
 
@@ -68,6 +94,10 @@
     // Paths go on standard input, each ended by a NUL and with its bytes unchanged: "/a b" (4) +
     // NUL + "/\xff" (2) + NUL makes 8 bytes.
     EXPECT_EQ(test::readFile(program.folder().file("input")), std::string("/a b\0/\xff\0", 8));
+    // A second round passes its own path and none of the earlier ones: "/c" (2) + NUL.
+    lookUp.begin({"/c"});
+    ASSERT_TRUE(test::waitUntil([&] { return lookUp.isIdle(); }));
+    EXPECT_EQ(test::readFile(program.folder().file("input")), std::string("/c\0", 3));
 }
 
 TEST_F(PlaceLookUpTest, givesThePlacesInTheOrderOfThePaths)
@@ -107,7 +137,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(placesBy(row.lines, {"/a", "/b"}), QStringList({kPlace, {}}));
+        PlaceLookUp lookUp(20s);
+        follow(lookUp);
+        EXPECT_EQ(placesBy(lookUp, row.lines, {"/a", "/b"}), QStringList({kPlace, {}}));
+        // Nothing that the failed program left behind gets into the output of the next one.
+        EXPECT_EQ(placesBy(lookUp, test::located("/b"), {"/b"}), QStringList({kPlace}));
     }
 }
 
@@ -116,12 +150,13 @@
     // With the program path pointing where nothing is, finished still comes exactly once, with one
     // empty place for the one path.
     const test::ScopedVariable set("PINORAMA_SEARCH", "/nowhere/pinorama-search");
-    PlaceLookUp lookUp;
-    follow(lookUp);
-    lookUp.begin({"/a"});
-    ASSERT_TRUE(test::waitUntil([&] { return lookUp.isIdle(); }));
-    EXPECT_EQ(endings, 1);
+    PlaceLookUp lookUp(20s);
+    follow(lookUp);
+    startRound(lookUp, {"/a"});
+    waitForIdle(lookUp);
     EXPECT_EQ(places, QStringList({QString()}));
+    // Once there is a program, the same look up works.
+    EXPECT_EQ(placesBy(lookUp, test::located("/b"), {"/b"}), QStringList({kPlace}));
 }
 
 TEST_F(PlaceLookUpTest, endsAProgramThatTakesTooLong)
@@ -138,10 +173,33 @@
     // process still runs. The process is killed later, and finished is not sent again.
     ASSERT_TRUE(test::waitUntil([&] { return endings == 1; }));
     EXPECT_FALSE(lookUp.isIdle()) << "it was waited for";
+    EXPECT_TRUE(idles.empty()) << "begin may not be called yet";
     EXPECT_EQ(places.size(), 2);
     EXPECT_TRUE(test::waitUntil([&] { return lookUp.isIdle(); })) << "it is killed at last";
     EXPECT_TRUE(test::isGone(process));
-    EXPECT_EQ(endings, 1);
+    waitForIdle(lookUp);
+}
+
+TEST_F(PlaceLookUpTest, mayBeginAnewAfterAProgramThatTookTooLong)
+{
+    // The sleep prints nothing, so all places are empty however slow the machine is, and their
+    // number tells the two rounds apart.
+    const test::SearchProgram program("exec sleep 1000");
+    PlaceLookUp lookUp(500ms);
+    follow(lookUp);
+    startRound(lookUp, {"/a"});
+    const qint64 first = lookUp.processID();
+    ASSERT_GT(first, 0);
+    waitForIdle(lookUp);
+    EXPECT_TRUE(test::isGone(first));
+    EXPECT_EQ(places, QStringList({QString()}));
+    // The second round has a process of its own, which is ended like the first.
+    startRound(lookUp, {"/b", "/c"});
+    const qint64 second = lookUp.processID();
+    ASSERT_GT(second, 0);
+    waitForIdle(lookUp);
+    EXPECT_TRUE(test::isGone(second));
+    EXPECT_EQ(places, QStringList({QString(), QString()}));
 }
 
 TEST_F(PlaceLookUpTest, takesTheProgramAlong)
@@ -161,16 +219,28 @@
 
 TEST_F(PlaceLookUpTest, mayBeginAnewWhenItIsIdle)
 {
-    const test::SearchProgram program(test::located("/a"));
+    // This program prints a position for every path that it reads, so each round has as many
+    // places as paths.
+    const test::SearchProgram program(
+        "tr '\\0' '\\n' | while read -r path; do\n"
+        "printf '%s\\00010\\00010\\0\\0\\0\\0' \"$path\"\n"
+        "done");
+    const std::vector<std::vector<std::string>> rounds = {{"/a"}, {"/b", "/c"}, {"/d"}};
+    std::vector<QStringList> results;
     PlaceLookUp lookUp(20s);
     follow(lookUp);
     // Begin is called again from inside the idle handler, until three rounds have ended.
     QObject::connect(&lookUp, &PlaceLookUp::idle, &lookUp, [&] {
-        if (endings < 3) lookUp.begin({"/a"});
+        EXPECT_TRUE(lookUp.isIdle());
+        results.push_back(places);
+        if (results.size() < rounds.size()) lookUp.begin(rounds[results.size()]);
     });
-    lookUp.begin({"/a"});
-    EXPECT_TRUE(test::waitUntil([&] { return endings == 3; }));
-    EXPECT_EQ(places, QStringList({kPlace}));
+    lookUp.begin(rounds.front());
+    EXPECT_TRUE(test::waitUntil([&] { return results.size() == rounds.size(); }));
+    EXPECT_EQ(endings, 3);
+    EXPECT_EQ(idles, std::vector<int>({1, 2, 3}));
+    const std::vector<QStringList> expected = {{kPlace}, {kPlace, kPlace}, {kPlace}};
+    EXPECT_EQ(results, expected);
 }
 
 TEST_F(PlaceLookUpTest, readsRealPicturesWithTheRealProgram)
@@ -188,4 +258,8 @@
     lookUp.begin({none, folder.file("missing.jpg"), first, text, folder.path()});
     ASSERT_TRUE(test::waitUntil([&] { return lookUp.isIdle(); }));
     EXPECT_EQ(places, QStringList({{}, {}, kPlace, {}, {}}));
-}
+    // The same look up begins again with the one picture that has a position.
+    startRound(lookUp, {first});
+    waitForIdle(lookUp);
+    EXPECT_EQ(places, QStringList({kPlace}));
+}
